The checks of UtcToLocalSeconds leave the edges of its range untested. No case lies before 1970, where counts are negative. The 32-bit limits are passed only by one instant in 2040, not tested on either side. The promise that an instant the rules cannot place comes back unchanged has no check. Please cover instants before 1970, both sides of the lowest and highest 32-bit counts, and the unchanged return at the extremes of the 64-bit count, so that a regression there is noticed.

UtcToLocalSeconds takes and returns a std::int64_t, and its contract has two parts. It converts an instant by the zone rules in force at that instant, and it returns an instant unchanged when the rules cannot place it. The table checks the first part for dates after 1970, and its last case, in July 2040, shows that the result may exceed a 32-bit count. The second part has no check at all.

Three kinds of input therefore need attention. Negative counts can go wrong where a day and a time of day are derived by division or where a value passes through an unsigned type. The 32-bit limits can go wrong by one second in a comparison, and a case years beyond the limit does not reveal that. The extremes of the 64-bit count matter because adding a zone offset to the highest one would overflow, and because the conversion to calendar fields has to fail there and fall back to the input.

For the first two kinds the existing table is the right place, since each case is still a zone, a UTC count and an expected local count. The third kind expects something different, namely the input itself, so I give it a test of its own with a name that states this. A Case row could hold such a value twice, but a failure would then be reported under a test name about following the rules, which is the opposite of what happens. For the 32-bit limits I use std::numeric_limits<std::int32_t> through two named std::int64_t constants. Because they are 64 bits wide, stepping one past either limit in the table does not overflow, and the reader does not have to know that 2038-01-19 03:14:07 UTC is the highest 32-bit count.

Some values show what the cases demand. For Berlin, 1969-12-31 23:30:00 UTC is the count -1800, and the local time 1970-01-01 00:30:00 is 1800, so the sign changes on the way. For New York, the count 0 has to give 1969-12-31 19:00:00, which is -18000. At noon UTC on 1960-07-01 New York is on summer time, so the expected time is 08:00:00 and not 07:00:00. The present table puts none of these inputs to the function, so a wrong answer to them would go unnoticed.

At the upper limit, Berlin has to show 04:14:07 for the highest 32-bit count and 04:14:08 one second later. If the later count were cut to 32 bits, it would land in December 1901 instead. At the lower limit, New York has to show 15:45:52 and, one second earlier, 15:45:51 on 1901-12-13. Standard time there is five hours behind UTC on that date, so the expectation rests on an ordinary offset and not on a local mean time with odd seconds.

For the unchanged return I use the lowest and highest std::int64_t. Their years run to hundreds of billions, which neither a calendar year of 32 bits nor the year field of localtime_r can hold, so the rules cannot place them. I leave UTC out of that test, because there a successful conversion would also equal the input and the check would prove little. Kathmandu, Berlin and New York all have a nonzero offset, and they lie on both sides of UTC.

Two comments need care. The one on the 2040 case says that the conversion itself is not limited, which reads wrongly beside a test for instants that cannot be placed, so it should say that the conversion is not limited to a 32-bit count. The one on seconds since 1970 should mention that earlier dates count below zero. The file also needs <limits>, and I include <cstdint> for the fixed-width types it names. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "platform/platform.h"
 #include "support/time_zone.h"
@@ -8,7 +10,13 @@
 namespace velt {
 namespace {
 
-// Seconds since 1970 of a calendar date and time, counted without any zone.
+// The ends of a 32-bit count of seconds: 1901-12-13 20:45:52 and 2038-01-19
+// 03:14:07 UTC. Held in 64 bits, so that a case can step past them.
+constexpr std::int64_t kLowest32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighest32 = std::numeric_limits<std::int32_t>::max();
+
+// Seconds since 1970 of a calendar date and time, counted without any zone;
+// below zero for a date before 1970.
 std::int64_t Count(int y, unsigned mo, unsigned d, int h, int mi, int s) {
   using namespace std::chrono;
   return sys_days(year(y) / month(mo) / day(d)).time_since_epoch().count() * std::int64_t{86400} +
@@ -47,8 +55,18 @@
       // The first leap second, 23:59:60, shows as :59, as on the clock.
       {"right/UTC", Count(1972, 7, 1, 0, 0, 0), Count(1972, 6, 30, 23, 59, 59)},
       {"right/UTC", Count(1972, 7, 1, 0, 0, 1), Count(1972, 7, 1, 0, 0, 0)},
-      // Beyond a 32-bit count: the conversion itself is not limited.
+      // Beyond a 32-bit count: the conversion itself is not limited to it.
       {"Europe/Berlin", Count(2040, 7, 1, 12, 0, 0), Count(2040, 7, 1, 14, 0, 0)},
+      // Both sides of either end of a 32-bit count.
+      {"Europe/Berlin", kHighest32, Count(2038, 1, 19, 4, 14, 7)},
+      {"Europe/Berlin", kHighest32 + 1, Count(2038, 1, 19, 4, 14, 8)},
+      {"America/New_York", kLowest32, Count(1901, 12, 13, 15, 45, 52)},
+      {"America/New_York", kLowest32 - 1, Count(1901, 12, 13, 15, 45, 51)},
+      // Around and before 1970: the count changes its sign on the way east
+      // or west, and summer time holds below zero too.
+      {"Europe/Berlin", Count(1969, 12, 31, 23, 30, 0), Count(1970, 1, 1, 0, 30, 0)},
+      {"America/New_York", Count(1970, 1, 1, 0, 0, 0), Count(1969, 12, 31, 19, 0, 0)},
+      {"America/New_York", Count(1960, 7, 1, 12, 0, 0), Count(1960, 7, 1, 8, 0, 0)},
   };
   for (const Case& c : cases) {
     test::ScopedTimeZone zone(c.zone);
@@ -56,5 +74,19 @@
   }
 }
 
+// The ends of the 64-bit count lie in years that no calendar field holds:
+// such an instant comes back as it was, east and west of UTC.
+TEST(UtcToLocalSeconds, ReturnsAnInstantItCannotPlaceUnchanged) {
+  const char* const zones[] = {"Asia/Kathmandu", "Europe/Berlin", "America/New_York"};
+  const std::int64_t instants[] = {std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::int64_t>::max()};
+  for (const char* name : zones) {
+    test::ScopedTimeZone zone(name);
+    for (const std::int64_t utc : instants) {
+      EXPECT_EQ(platform::UtcToLocalSeconds(utc), utc) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velt
